When a configuration file cannot be parsed, the failure text gives only a byte offset. For a UTF-16 or UTF-32 file, or a Latin-1 file with accented characters, that offset is not a position in the file on disk. When the file also holds NUL bytes and still fails to parse without them, the text names only the first error, which often just marks a NUL byte. Make the text give the true byte, with line and column, and name the second error as well. States and existing wording should otherwise stay, so that people can find and repair the damage.

A damaged configuration file is described today by `parseFailure`, which joins the parser's description with " at byte " and `parsed.offset`. That text is the only help a person gets when repairing the file by hand, so the position in it has to be both correct and easy to use. At present it is not always correct, and it is never convenient, because most editors navigate by line and column.

The correctness problem comes from what `offset` counts. pugixml parses its own UTF-8 copy of the input, and the offset is a position in that copy. For a UTF-8 file the copy has the same bytes as the file, so the number is right. A UTF-16 or UTF-32 file is converted first, as is a Latin-1 file with characters above 0x7F, and from then on the two positions drift apart. The present code passes the number through as if it were a file position.

The second weakness is in the retry without NUL bytes. If the second attempt meets a syntax error too, `parse` resets the document and keeps the message of the first attempt. A NUL byte ends the document for the parser, so the first error often says little more than where that byte is. The defect that remains once the NUL bytes are gone is known from `again` at that point, but it is thrown away. Someone who removes the NUL bytes then still has a broken file and no hint about why.

I want to solve both with one mapping, from an offset in the parser's copy back to a place in the bytes as they were read. A function `locate` walks the original bytes, works out how many bytes each character takes in the copy, and stops at the character that contains the offset. It counts lines and columns on the way. The parse result already carries the `encoding` that the parser settled on, so nothing has to be guessed a second time.

The alternative the code suggests is to convert the file to UTF-8 myself and count newlines up to the offset. That would give a line and a column, but not the byte in the file, and it would need another buffer. Another option is to drop the byte number for converted files, but then the text would have two forms. Walking the source gives all three numbers, needs no allocation and stays linear in the file size. It runs only after a syntax error, so a file that loads pays nothing for it.

The same walk serves the second attempt. Its offset refers to `kept`, where the NUL bytes are gone, so the number would be too small for the real file. If `locate` treats a NUL byte as taking no room in the copy, walking the original `bytes` puts the NUL bytes back into the count. For that reason `parseFailure` receives the original bytes and a flag that says whether the NUL bytes were left out, and never receives `kept`.

Take a UTF-16 little-endian file with a byte-order mark, a first line of 15 ASCII characters plus a newline, and an error for which the parser reports offset 43. The mark takes three bytes in the copy but two in the file, so 40 ASCII characters lie before the error. The present text says "at byte 43", which is in the middle of an unrelated character. The new text says "at byte 82 (line 2, column 25)", because the position is two bytes plus 80, and 24 characters of the second line come before it.

For the NUL case, take a single-line ASCII file with one NUL at byte 20, where the second attempt reports offset 50. Today the failure mentions only the first error, and offset 50 is lost. With the change, the first message is followed by "; without its 1 NUL byte: ", the second description and "at byte 51 (line 1, column 52)". The byte is 51 because the NUL lies before the error, and the column also counts the NUL as a character of the line.

Some encoding details need care. A surrogate pair in UTF-16 is four bytes in the file and four in UTF-8, and it counts as one column. A surrogate without its partner is dropped by the parser's conversion, so it must count as zero bytes in the copy. In UTF-8 only bytes that do not continue a character advance the column, while the byte number stays exactly what it is now. A byte-order mark has no column in any encoding, since an editor does not show it. The loop also checks that a whole code unit is left, so a file with an odd trailing byte cannot cause a read past the end.

The existing wording should survive as far as possible. The text still starts with "it cannot be parsed: " and still holds " at byte " with a number counted from zero; the line and column follow in parentheses and count from one. The Recovered text keeps its words, but the phrase with the NUL count moves into a small helper, because the second message needs the same singular and plural. The states do not change either: a second syntax error remains Damaged, and running out of memory on the retry still becomes Failed with its own message. That branch now has to return, otherwise the syntax text would be appended to it.

`TavrinoConfig` logs each bad state of a file once, so the longer text probably ends up in that single log line. It stays on one line and adds only a few dozen characters plus a second description, which is fine there. `ConfigFileReading::failure` is a free-form reason, so the interface needs no change. I would still check that no existing test compares the complete damaged text for equality.

Tests should pin the position rather than the parser's wording. One case is a broken UTF-8 file with several lines, checking that the byte equals the parser's offset and that the line and column match. A UTF-16 file with the same content, in both byte orders, should give the same line and column but a different byte. A Latin-1 file with an accented character before the error shows the drift of one byte being corrected. A file with a NUL and a separate syntax error should be Damaged and name both, with the second position counted in the original file.

@@ -2,12 +2,16 @@
  * Turns the bytes of a configuration file into a parsed document with a state that says how far it
  * can be relied on. ConfigFileReader::read has readInto fetch the bytes and their identity, and
  * readInto passes non-empty content to parse, which may try a second time without NUL bytes.
+ * A syntax error is described with its place in the file as it lies on disk, not in the copy that
+ * the XML reader works on.
  * Whatever the state, read ends by making sure there is a root element, so callers can look up
  * keys without a null check.
  */
 #include "settings/ConfigFileReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "settings/TavrinoConfig.h"
@@ -27,13 +31,77 @@
     return start != "\xFE\xFF" && start != "\xFF\xFE";
 }
 
-std::string parseFailure(const pugi::xml_parse_result& parsed) {
-    return std::string("it cannot be parsed: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
+// A place in the file: the byte counts from 0, the line and the column count
+// from 1, as editors show them.
+struct SourcePlace {
+    std::size_t byte = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+std::uint32_t codeUnit(const std::string& bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+        unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << shift;
+    }
+    return unit;
+}
+
+// The XML reader counts its offset in a UTF-8 copy of what it was given. This
+// walks the file's own bytes until the characters passed fill that offset;
+// with nulsLeftOut the reader was given the bytes without their NULs.
+SourcePlace locate(const std::string& bytes, const pugi::xml_parse_result& parsed, bool nulsLeftOut) {
+    const bool utf8 = parsed.encoding == pugi::encoding_utf8;
+    const bool utf16 = parsed.encoding == pugi::encoding_utf16_le || parsed.encoding == pugi::encoding_utf16_be;
+    const bool utf32 = parsed.encoding == pugi::encoding_utf32_le || parsed.encoding == pugi::encoding_utf32_be;
+    const bool bigEndian = parsed.encoding == pugi::encoding_utf16_be || parsed.encoding == pugi::encoding_utf32_be;
+    const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+    std::size_t left = static_cast<std::size_t>(parsed.offset);
+    SourcePlace place;
+    while (place.byte + width <= bytes.size()) {
+        const std::uint32_t code = codeUnit(bytes, place.byte, width, bigEndian);
+        std::size_t size = width;
+        // UTF-8 is copied byte by byte, anything else character by character.
+        std::size_t copied = utf8 || code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (utf16 && code >= 0xD800 && code < 0xE000) {
+            // A surrogate pair is one character; the reader drops half a pair.
+            const bool paired = code < 0xDC00 && place.byte + 4 <= bytes.size() &&
+                                (codeUnit(bytes, place.byte + 2, width, bigEndian) & 0xFC00) == 0xDC00;
+            size = paired ? 4 : 2;
+            copied = paired ? 4 : 0;
+        }
+        if (nulsLeftOut && code == 0)
+            copied = 0;
+        if (copied > left)
+            break;
+        left -= copied;
+        // A byte-order mark and the later bytes of a UTF-8 character take no column.
+        const bool mark = place.byte == 0 && (code == 0xFEFF || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0);
+        if (code == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!mark && !(utf8 && (code & 0xC0) == 0x80)) {
+            ++place.column;
+        }
+        place.byte += size;
+    }
+    return place;
+}
+
+std::string nulBytes(std::string::difference_type count) {
+    return std::to_string(count) + " NUL byte" + (count == 1 ? "" : "s");
+}
+
+std::string parseFailure(const pugi::xml_parse_result& parsed, const std::string& bytes, bool nulsLeftOut) {
+    const SourcePlace place = locate(bytes, parsed, nulsLeftOut);
+    return std::string(parsed.description()) + " at byte " + std::to_string(place.byte) + " (line " +
+           std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
 }
 
 // The XML reader ends the document at a NUL byte, so one NUL in a valid file
 // hides everything after it; a file of an 8-bit encoding is read again
-// without them.
+// without them. When that fails too, the failure names both errors.
 void parse(const std::string& bytes, ConfigFileReading& reading) {
     // load_buffer parses a private copy, so the document does not depend on the caller's string
     // afterwards.
@@ -53,9 +121,9 @@
         return;
     }
     // From here the content itself is at fault. Damaged and this first message stand unless the
-    // second attempt succeeds or runs out of memory.
+    // second attempt succeeds or runs out of memory; its syntax error is added to the message.
     reading.state = ConfigFileReading::State::Damaged;
-    reading.failure = parseFailure(parsed);
+    reading.failure = "it cannot be parsed: " + parseFailure(parsed, bytes, false);
     const auto nuls = std::count(bytes.begin(), bytes.end(), '\0');
     if (nuls == 0 || !readAsEightBit(bytes))
         return;
@@ -65,17 +133,18 @@
     const pugi::xml_parse_result again = reading.document.load_buffer(kept.data(), kept.size());
     if (again) {
         reading.state = ConfigFileReading::State::Recovered;
-        reading.failure = "it holds " + std::to_string(nuls) + " NUL byte" + (nuls == 1 ? "" : "s") +
-                          ", which no XML document may hold, and is read without them";
+        reading.failure = "it holds " + nulBytes(nuls) + ", which no XML document may hold, and is read without them";
         return;
     }
     // Running out of memory says nothing about the content, so it turns Damaged into Failed; a
-    // second syntax error keeps the message of the first.
+    // second syntax error follows the first, which may only show where a NUL byte is.
     reading.document.reset();
     if (again.status == pugi::status_out_of_memory) {
         reading.state = ConfigFileReading::State::Failed;
         reading.failure = "it cannot be read: not enough memory";
+        return;
     }
+    reading.failure += "; without its " + nulBytes(nuls) + ": " + parseFailure(again, bytes, true);
 }
 
 void readInto(const std::string& path, ConfigFileReading& reading) {
